WFormatV does more memory work than its results need. Literal text in the format goes into the result one unit at a time. Each number, %s text and %c character is first built as a separate WString and only then copied into the result. With UTF-16 units, even a modest number or word can cost a heap allocation that is thrown away at once. Formatting should write its pieces straight into the result and avoid these intermediate strings. The formatted text must stay exactly as it is today, including padding, precision, null %s arguments and zero characters.

WFormatV builds its result in the WString out, but few of the pieces reach out directly. Numbers are printed by snprintf into a narrow buffer, turned into a new WString by Widen, and then added to out with +=. The %s case copies the whole argument into a local WString, may shorten it, lets Pad change it in place, and then copies it again into out. The %c case does the same for a single unit. Only literal text, the percent sign of "%%" and unknown directives go straight into out, and literal text goes there one push_back at a time.

The temporaries matter because of the element type. Common standard libraries keep short strings inside the object, in a space of about 16 bytes. That leaves room for 15 narrow characters but only 7 UTF-16 units. A ten-digit number or an eight-letter word therefore probably costs a heap allocation and a release just to be copied once. The narrow strings flags and spec are usually short enough to stay inside their objects, so I leave them alone.

The program does use this path with mixed formats. zmstring passes its formatting to WFormatV, and the stream binding code builds labels from "%s (ID %d/%d @ Prog# %d)". That single format has one text directive, three numbers and several stretches of literal text, so every one of the costs above except that of %c occurs in one call.

For numbers I split the loop out of Widen into AppendAscii, which takes the destination as a parameter. The integer and floating-point cases call it with out. Widen stays as a thin wrapper, because the number-to-text functions elsewhere in the file probably still want a fresh string. I considered the iterator form of append, but with char input and a wide destination some libraries build a temporary string inside it, which would bring back the very cost I want to remove. The header comment names Widen as the function that carries characters across, so it has to name AppendAscii instead.

For text I replace Pad with AppendPadded, which takes a WStringView and writes blanks and text to out in their final order. Pad currently inserts blanks at the front when the text is right-aligned, so the text has to be moved after it was copied. Computing the missing count first and writing the blanks before the text makes that move unnecessary. Both calls to Pad pass a blank as fill, so the fill parameter goes away too.

Take "%5.3s" with "abcdef". Today WString(arg) copies six units, resize cuts them to "abc", Pad inserts two blanks in front, and the five units are copied into out. With the new code a view of six units is narrowed to three by substr, missing is 2, and out receives two blanks and then "abc". The result is the same five units and no second string exists. With "%-8s" and "ab", the padded temporary today has eight units, one more than the usual seven that fit inside the object. The new code appends "ab" and then six blanks directly.

The boundaries of Pad must carry over. A width of -1 or 0 adds nothing, and text that is already as wide as requested stays whole, so missing is zero in both situations. For %c I pass a view with an explicit length of 1, because a zero character is a legitimate unit there and must still be appended. A null %s argument still prints "(null)", and precision still applies to it. I keep measuring the %s argument up to its terminator even when a precision is given, so that requirement on callers stays as documented, and only the wording of the comment changes from copying to measuring.

Literal text becomes a scan for the end of the run followed by one append. The scan looks at p[1] and stops before a percent sign or the terminator, which leaves p on the last literal unit so that the loop's own ++p lands where it does now. For "50%" the run is "50", p rests on the '0', and the next iteration sees the percent sign. Reading p[1] is safe because the loop condition has already established that the current unit is not the terminator.

I also reserve WStrLen(format) units at the start. This is only an estimate, since arguments can be longer or shorter than their directives, but for a mostly literal format it avoids the first few reallocations. The price is a second walk over the format and sometimes some unused capacity in the returned string, neither of which affects the text.

Tests should pin the text, not the allocations. Useful cases are literal runs at the start, between directives and at the end, "%%" next to literal text, and "50%" unchanged. Padding on both sides for %s and %c, a width smaller than the text, a precision with a width, a null text argument, and %c with zero checked by the result's length would cover the rewritten parts. A number of more than seven digits is worth having as well.

@@ -1,7 +1,7 @@
 /*
  * Measures, copies, compares, parses and formats UTF-16 text and converts it to and from UTF-8,
  * keeping no state between calls. Numbers are printed by snprintf and floating-point ones read by
- * strtod, both in narrow text, with Widen and NarrowAscii carrying the characters across; decimal
+ * strtod, both in narrow text, with AppendAscii and NarrowAscii carrying characters across; decimal
  * integers are read straight from the UTF-16 units. WFormat hands its arguments to WFormatV, which
  * walks the format once and takes each argument as its directive is met. The two UTF-8 converters
  * take views with explicit lengths, so an embedded zero is converted like other characters.
@@ -79,11 +79,16 @@
 }
 
 // Each byte becomes one unit without decoding, so the input must be non-null, terminated ASCII.
+void AppendAscii(WString& out, const char* ascii) {
+    for (; *ascii != 0; ++ascii) {
+        out.push_back(static_cast<WCHAR>(*ascii));
+    }
+}
+
+// AppendAscii into a new string.
 WString Widen(const char* ascii) {
     WString out;
-    for (; *ascii != 0; ++ascii) {
-        out.push_back(static_cast<WCHAR>(*ascii));
-    }
+    AppendAscii(out, ascii);
     return out;
 }
 
@@ -172,17 +177,18 @@
 
 namespace {
 
-// Pads text to width (left-aligned when leftAlign), in place.
-void Pad(WString& text, int width, bool leftAlign, WCHAR fill) {
+// Appends text to out, padded with blanks to width (left-aligned when leftAlign). Writing the
+// blanks and the text in their final order needs no intermediate string.
+void AppendPadded(WString& out, WStringView text, int width, bool leftAlign) {
     // A width of -1 means none was given. Text already as wide as asked is left whole; width never
     // cuts.
-    if (width <= 0 || text.size() >= static_cast<size_t>(width)) return;
-    const size_t missing = static_cast<size_t>(width) - text.size();
-    if (leftAlign) {
-        text.append(missing, ' ');
-    } else {
-        text.insert(0, missing, fill);
-    }
+    size_t missing = 0;
+    if (width > 0 && text.size() < static_cast<size_t>(width)) {
+        missing = static_cast<size_t>(width) - text.size();
+    }
+    if (!leftAlign) out.append(missing, ' ');
+    out.append(text);
+    if (leftAlign) out.append(missing, ' ');
 }
 
 }  // namespace
@@ -190,9 +196,14 @@
 WString WFormatV(const WCHAR* format, va_list args) {
     WString out;
     if (format == nullptr) return out;
+    // Only an estimate: arguments may come out longer or shorter than their directives.
+    out.reserve(WStrLen(format));
     for (const WCHAR* p = format; *p != 0; ++p) {
         if (*p != '%') {
-            out.push_back(*p);
+            // Literal text is appended as one run; p stays on its last unit for the loop's ++p.
+            const WCHAR* run = p;
+            while (p[1] != 0 && p[1] != '%') ++p;
+            out.append(run, p + 1 - run);
             continue;
         }
         // start remembers the percent sign, so that an unknown directive can be copied out whole
@@ -291,30 +302,29 @@
                     }
                 }
                 std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-                out += Widen(buffer);
+                AppendAscii(out, buffer);
                 break;
             }
             case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
                 spec.push_back(static_cast<char>(conversion));
                 std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, double));
-                out += Widen(buffer);
+                AppendAscii(out, buffer);
                 break;
             }
             case 'c': {
-                WString text(1, static_cast<WCHAR>(va_arg(args, int)));
-                Pad(text, width, leftAlign, ' ');
-                out += text;
+                // The explicit length 1 lets a zero character through like any other.
+                const WCHAR unit = static_cast<WCHAR>(va_arg(args, int));
+                AppendPadded(out, WStringView(&unit, 1), width, leftAlign);
                 break;
             }
             case 's': {
                 const WCHAR* arg = va_arg(args, const WCHAR*);
-                WString text = arg != nullptr ? WString(arg) : WString(WSTR("(null)"));
+                WStringView text = arg != nullptr ? WStringView(arg) : WStringView(WSTR("(null)"));
                 // Precision cuts before width pads, so %5.3s of "abcdef" gives two blanks and
                 // "abc". The argument must be terminated even when a precision is given, because
-                // it is copied whole first.
-                if (precision >= 0 && text.size() > static_cast<size_t>(precision)) text.resize(precision);
-                Pad(text, width, leftAlign, ' ');
-                out += text;
+                // it is measured whole first.
+                if (precision >= 0) text = text.substr(0, static_cast<size_t>(precision));
+                AppendPadded(out, text, width, leftAlign);
                 break;
             }
             default:
